The pointer tests check the positions that Down and Up report, but a Move leaves only a bare "move" in the recorded calls. A tracking source that keeps reporting the press position during a drag would therefore go unnoticed. We want tests to be able to compare the positions of moves too, and a scripted drag that checks them. Tests that compare the bare form must keep working.

The Move handler in MakeSource leaves both of its Vector2 parameters unnamed and records just "move with data" or "move". The Up handler above it writes both positions through Where. As a result, the recorded calls show that a move happened and whether it carried event data, but not where it happened. Tracking exists to follow the pointer, so the position is the part of Move most worth checking.

The simplest step would be to always write the positions, but that would change every string that tests already compare with plain "move". A second list of positions would leave those strings alone, but it would lose the order of moves relative to Down and Up. I prefer a fixture member, MovesWithPositions, which is false by default. When it is set, the handler appends the two positions to the same string, so a single list still holds both content and order. A further bool parameter on MakeSource would also work, but a call with two adjacent bools is hard to read.

Take a pointer at screen (366, 576), which is world (1, 1) with the test camera. The present handler records "move" when the event data is null, and it records the same string for a pointer still at (270, 576). With the flag set, the first case gives "move (36600,57600) (100,100)" and the second gives "move (27000,57600) (0,100)". With the flag unset, both still give "move". The "move with data" prefix also stays when data is present, so the null-data check keeps its meaning in the longer form.

The test has to send input through the event system, because Move reports the current pointer position and prepared event data does not set that. The script presses at (270, 384) in window pixels, moves to (366, 384) and releases there. Window y counts from the top, so 384 becomes 576 on the 960-pixel-high screen. Releasing at the last moved position is deliberate: the expected list then does not depend on whether the pointer state is updated before the release is handled. A full-screen Image gives the press something to hit, and its event then travels up to the source on the canvas.

The number of moves at each position depends on how the frames line up with the script times, so I do not want to pin it down. Collapsing equal neighbours with std::unique leaves four strings: the down, a move at the press position, a move at the dragged position and the up. The script times are 0.2 s apart and the frames last 0.1 s, which leaves room for at least one move at the new position before the release. The test fails if moves stay at the press position, if the world conversion is wrong, or if a move follows the release.

@@ -60,10 +60,13 @@
         source->Up.Add([this](Vector2 s, Vector2 o, Engine::PointerEventData*) {
             Calls.push_back("up " + Where(s) + " " + Where(o));
         });
-        // Records whether event data came along. The tests expect plain "move", so moves carry a
-        // null pointer and a handler must not dereference it.
-        source->Move.Add([this](Vector2, Vector2, Engine::PointerEventData* d) {
-            Calls.push_back(d ? "move with data" : "move");
+        // Records whether event data came along. The tests expect "move" without data, so moves
+        // carry a null pointer and a handler must not dereference it. The positions follow only
+        // when a test asks for them.
+        source->Move.Add([this](Vector2 s, Vector2 o, Engine::PointerEventData* d) {
+            std::string call = d ? "move with data" : "move";
+            if (MovesWithPositions) call += " " + Where(s) + " " + Where(o);
+            Calls.push_back(call);
         });
         return source;
     }
@@ -81,6 +84,8 @@
     // one before.
     std::vector<std::string> Take() { return std::exchange(Calls, {}); }
     std::vector<std::string> Calls;
+    // Set by a test that compares where the moves are, not just that they happen.
+    bool MovesWithPositions = false;
 };
 
 TEST_F(PointerInput, DownUpAndMoveInOrderWithTracking) {
@@ -194,6 +199,28 @@
     EXPECT_EQ(calls.back(), "up (36600,48000) (100,0)");
     for (const std::string& c : calls) EXPECT_TRUE(c == "move" || c.rfind("down", 0) == 0 || c.rfind("up", 0) == 0);
     EXPECT_EQ(std::count(calls.begin(), calls.end(), std::string("down (27000,57600) (0,100)")), 1);
+}
+
+// A drag through the event system: the moves start at the press and then follow the pointer.
+TEST_F(PointerInput, MovesReportWhereThePointerIs) {
+    Engine::UIModule::Install();
+    MovesWithPositions = true;
+    CanvasPointerEvent* source = MakeSource(MakeMainCamera(), true);
+    auto* catcher = Engine::GameObject::Create("Catcher", source->GetTransform())->AddComponent<Engine::Image>();
+    catcher->GetRectTransform()->SetLayout({0, 0}, {1, 1}, {0, 0}, {0, 0});
+
+    std::string error;
+    // On the 540 x 960 screen one unit is 96 px: pressed one unit above the centre, dragged one
+    // unit to the right and released there.
+    auto script = Engine::InputScript::Parse("0.1 down 270 384\n0.3 move 366 384\n0.5 up 366 384\n", error);
+    ASSERT_TRUE(script) << error;
+    Engine::Input::SetScript(*script);
+    Frames(8, 0.1f);
+    std::vector<std::string> calls = Take();
+    // The number of moves at one place depends on the frames, so equal neighbours count once.
+    calls.erase(std::unique(calls.begin(), calls.end()), calls.end());
+    EXPECT_EQ(calls, (std::vector<std::string>{"down (27000,57600) (0,100)", "move (27000,57600) (0,100)",
+                                               "move (36600,57600) (100,100)", "up (36600,57600) (100,100)"}));
 }
 
 TEST_F(PointerInput, PressTimerMeasuresReleasesDuringPlay) {
